The "storytest" list spells out the full path of each of its forty texts by hand, although the act table already holds the folder and the file names that storyTextFiles uses. Renaming an act folder therefore means changing the table and every matching test entry as well, and an entry's short name can drift away from the file it opens. Please make the storytest paths come from the same act data as the main list. Callers must still get the same forty entries, with the same names, paths and order, including act3endclassic before act3endsoftcore.

storyTestOrder returns a hand-written vector of StoryTestEntry, and each entry states its text twice: once as the short name and once inside a complete path such as "Terminal/Text/Act1/terminalpre.dat". storyTextFiles does not work that way. It walks actFolders() and joins the act's folder, the name and ".dat". So one rule for building a path exists as code in one function and as forty copied literals in another.

The cost shows up when something changes. If "Terminal/Text/Act2/" were renamed, one string in the table would correct storyTextFiles, while the thirteen act 2 entries in storyTestOrder would keep the old folder until someone changed each of them. The compiler cannot help either, because an entry named "cynpre" with the path of "cynpost" is perfectly valid code. The developer word would then show the wrong text under a plausible name.

The two lists are not the same list, though, so I cannot simply derive one from the other. Acts 1 to 3 have 13 names each and act 4 has 22, while the storytest takes 11 from act 1, 13 each from acts 2 and 3, and 3 from act 4. It leaves out "guardianPre" and "guardianPost", the act 4 element texts, and "act4". What the two lists share is the folder and the joining rule, and that is the part I want to state once.

A flag on each name that says whether the storytest includes it would be the most compact form, but the order rules it out. The act 3 names end with act3endsoftcore and then act3endclassic, while the storytest shows act3endclassic first. Flags would silently swap those two entries, and reordering the names to suit the test would change what storyTextFiles returns. Neither result is acceptable in a change that should leave both lists as they are.

So I give ActFolder a second vector, testNames, which holds the short names that the storytest shows, in its own order. The choice and the order stay explicit and easy to read, and they sit right beside the names they are chosen from. The short names are still written in both vectors, which I accept, because the selection has to be recorded somewhere. The folder and the extension are no longer repeated for each entry.

The joining rule becomes a small member function, pathOf, on ActFolder, and storyTextFiles calls it as well. The expression is the same one that storyTextFiles uses now, so its paths do not change, and letter case is still kept as written. ActFolder remains an aggregate with a const member function added, so the braced rows in the table keep working and only gain a second list.

The awkward part is StoryTestEntry itself, which holds const char* for both fields. Today both pointers refer to string literals, which live for the whole program. A joined path is a std::string, so something has to own it for as long as the returned vector is in use. Changing path to std::string would alter the public type, and code that passes entry.path where a const char* is expected would stop compiling, so the owner has to stay inside storyTestOrder.

I keep the joined strings in a static std::deque inside the lambda that builds the list. Growing a std::vector<std::string> one path at a time would be unsafe, because a reallocation moves the strings, and a c_str() taken earlier can dangle when a string stores its characters inline. Calling push_back on a deque leaves references to existing elements valid, so each pointer stays good once it is taken. Reserving space in a vector would also work, but it would need a count that somebody must keep correct.

Another option is to look up each short name in storyTextFiles and point at the string found there. That needs no extra storage, but it adds a search for each entry and raises the question of what to do when a name is missing. Joining directly from the act that owns the name is simpler and has no failure case to invent.

Lifetime at shutdown is sound too. The deque finishes construction while order is still being initialised, so it is destroyed after order. The one difference from literals is that the paths end with static destruction instead of lasting to the very end of the process. That would matter only to another static object that reads a path in its destructor, which is probably not something the program does. The list is still filled once, during the thread-safe initialisation of order.

Take "guardianpre" as an example. At present its entry is the literal pair "guardianpre" and "Terminal/Text/Act1/guardianpre.dat". With testNames, the loop reaches "guardianpre" in the first act, pathOf joins "Terminal/Text/Act1/", "guardianpre" and ".dat", and the entry holds the same two texts. For the ending of act 3, act3endclassic is entry 36 and act3endsoftcore is entry 37 today. They keep those positions, because 24 entries from acts 1 and 2 come first and testNames for act 3 lists them twelfth and thirteenth.

The comments have to follow the data. The file header calls storyTestOrder a separate hand-written list of full paths, which stops being true, so it should say that the list comes from testNames. The counts, the omissions and the reversed act 3 endings are now facts about the table, so that explanation belongs beside actFolders() rather than in the function that walks it. The note about 13 and 22 names and 88 paths stays correct, because names is untouched.

The asset test already expects storyTestOrder() to have 40 entries and goes through each of them, so a dropped name would be caught. A useful further check is that each entry's path also occurs in storyTextFiles(), which would catch a spelling in testNames that does not match names. I would also pin down the two act 3 endings by position, since that order is the easiest thing for a later tidy-up to lose. Both checks can use the existing getters.

@@ -1,42 +1,59 @@
 /*
  * Lists the story text files by path. The per-act texts are built as folder + name + ".dat", and
  * the four act scripts and 23 pamphlets are appended after them. storyTextFiles gives that
- * combined list. storyTestOrder is a separate hand-written list of short names and full paths used
- * by the "storytest" word. Each getter fills a function-local static on its first call and returns
- * that same vector afterwards.
+ * combined list. storyTestOrder gives the short names and paths used by the "storytest" word; it is
+ * built from the testNames of the same act table. Each getter fills a function-local static on its
+ * first call and returns that same vector afterwards.
  */
 #include "cinematics/story_files.h"
 
+#include <deque>
 #include <string>
 
 namespace {
-// The act folders and the file names inside them.
+// An act folder, the file names inside it, and the names "storytest" shows, in its own order.
 struct ActFolder {
   const char* folder;
   std::vector<const char*> names;
+  std::vector<const char*> testNames;
+
+  // The path of one text in this folder, with the letter case of the name kept.
+  std::string pathOf(const char* name) const { return std::string(folder) + name + ".dat"; }
 };
 
 // There are 13 names each in acts 1 to 3 and 22 in act 4. With 4 scripts and 23 pamphlets, that
 // makes 88 paths in storyTextFiles.
+// The testNames add up to forty: 11 from act 1, 13 each from acts 2 and 3, and 3 from act 4. They
+// leave out the act-4 element texts, act4 and both capitalised guardian names. In act 3,
+// act3endclassic comes before act3endsoftcore, the reverse of names.
 const std::vector<ActFolder>& actFolders() {
   static const std::vector<ActFolder> folders = {
       {"Terminal/Text/Act1/",
        {"terminalpre", "terminalpost", "doctorpre", "doctorpost", "reaperpre", "reaperpost",
         "guardianPre", "guardianPost", "guardianpre", "guardianpost", "fallenpre", "fallenpost",
-        "act1end"}},
+        "act1end"},
+       {"terminalpre", "terminalpost", "doctorpre", "doctorpost", "reaperpre", "reaperpost",
+        "guardianpre", "guardianpost", "fallenpre", "fallenpost", "act1end"}},
       {"Terminal/Text/Act2/",
+       {"adampre", "adampost", "seekerpre", "seekerpost", "crusherpre", "crusherpost",
+        "machinistpre", "machinistpost", "cynpre", "cynpost", "keeperpre", "keeperpost",
+        "act2end"},
        {"adampre", "adampost", "seekerpre", "seekerpost", "crusherpre", "crusherpost",
         "machinistpre", "machinistpost", "cynpre", "cynpost", "keeperpre", "keeperpost",
         "act2end"}},
       {"Terminal/Text/Act3/",
        {"adam2pre", "adam2post", "penitentpre", "penitentpost", "tribunalpre", "tribunalpost",
         "megalithpre", "megalithpost", "revenantpre", "revenantpost", "matronpre",
-        "act3endsoftcore", "act3endclassic"}},
+        "act3endsoftcore", "act3endclassic"},
+       {"adam2pre", "adam2post", "penitentpre", "penitentpost", "tribunalpre", "tribunalpost",
+        "megalithpre", "megalithpost", "revenantpre", "revenantpost", "matronpre",
+        "act3endclassic", "act3endsoftcore"}},
       {"Terminal/Text/Act4/",
        {"darkfirst",   "earthfirst",   "waterfirst", "windfirst", "firefirst", "lightfirst",
         "darkpre",     "earthpre",     "waterpre",   "windpre",   "firepre",   "lightpre",
         "darkpost",    "earthpost",    "waterpost",  "windpost",  "firepost",  "lightpost",
-        "infernalpre", "infernalpost", "act4end",    "act4"}},
+        "infernalpre", "infernalpost", "act4end",    "act4"},
+       {"infernalpre", "infernalpost", "act4end"}},
   };
   return folders;
 }
@@ -52,7 +69,7 @@
       // Names are joined as written, letter case included; for example this gives
       // "Terminal/Text/Act1/terminalpre.dat". "guardianPre" and "guardianpre" therefore become two
       // separate entries.
-      for (const char* name : act.names) all.push_back(std::string(act.folder) + name + ".dat");
+      for (const char* name : act.names) all.push_back(act.pathOf(name));
     }
     // The order callers see is fixed here: all act folders first, then the act scripts, then the
     // pamphlets.
@@ -65,51 +82,19 @@
 }
 
 const std::vector<StoryTestEntry>& storyTestOrder() {
-  // There are forty entries: 11 from act 1, 13 each from acts 2 and 3, and 3 from act 4. It has
-  // none of the act-4 element texts and neither capitalised guardian name. Here act3endclassic
-  // comes before act3endsoftcore, the reverse of the folder list.
-  static const std::vector<StoryTestEntry> order = {
-      {"terminalpre", "Terminal/Text/Act1/terminalpre.dat"},
-      {"terminalpost", "Terminal/Text/Act1/terminalpost.dat"},
-      {"doctorpre", "Terminal/Text/Act1/doctorpre.dat"},
-      {"doctorpost", "Terminal/Text/Act1/doctorpost.dat"},
-      {"reaperpre", "Terminal/Text/Act1/reaperpre.dat"},
-      {"reaperpost", "Terminal/Text/Act1/reaperpost.dat"},
-      {"guardianpre", "Terminal/Text/Act1/guardianpre.dat"},
-      {"guardianpost", "Terminal/Text/Act1/guardianpost.dat"},
-      {"fallenpre", "Terminal/Text/Act1/fallenpre.dat"},
-      {"fallenpost", "Terminal/Text/Act1/fallenpost.dat"},
-      {"act1end", "Terminal/Text/Act1/act1end.dat"},
-      {"adampre", "Terminal/Text/Act2/adampre.dat"},
-      {"adampost", "Terminal/Text/Act2/adampost.dat"},
-      {"seekerpre", "Terminal/Text/Act2/seekerpre.dat"},
-      {"seekerpost", "Terminal/Text/Act2/seekerpost.dat"},
-      {"crusherpre", "Terminal/Text/Act2/crusherpre.dat"},
-      {"crusherpost", "Terminal/Text/Act2/crusherpost.dat"},
-      {"machinistpre", "Terminal/Text/Act2/machinistpre.dat"},
-      {"machinistpost", "Terminal/Text/Act2/machinistpost.dat"},
-      {"cynpre", "Terminal/Text/Act2/cynpre.dat"},
-      {"cynpost", "Terminal/Text/Act2/cynpost.dat"},
-      {"keeperpre", "Terminal/Text/Act2/keeperpre.dat"},
-      {"keeperpost", "Terminal/Text/Act2/keeperpost.dat"},
-      {"act2end", "Terminal/Text/Act2/act2end.dat"},
-      {"adam2pre", "Terminal/Text/Act3/adam2pre.dat"},
-      {"adam2post", "Terminal/Text/Act3/adam2post.dat"},
-      {"penitentpre", "Terminal/Text/Act3/penitentpre.dat"},
-      {"penitentpost", "Terminal/Text/Act3/penitentpost.dat"},
-      {"tribunalpre", "Terminal/Text/Act3/tribunalpre.dat"},
-      {"tribunalpost", "Terminal/Text/Act3/tribunalpost.dat"},
-      {"megalithpre", "Terminal/Text/Act3/megalithpre.dat"},
-      {"megalithpost", "Terminal/Text/Act3/megalithpost.dat"},
-      {"revenantpre", "Terminal/Text/Act3/revenantpre.dat"},
-      {"revenantpost", "Terminal/Text/Act3/revenantpost.dat"},
-      {"matronpre", "Terminal/Text/Act3/matronpre.dat"},
-      {"act3endclassic", "Terminal/Text/Act3/act3endclassic.dat"},
-      {"act3endsoftcore", "Terminal/Text/Act3/act3endsoftcore.dat"},
-      {"infernalpre", "Terminal/Text/Act4/infernalpre.dat"},
-      {"infernalpost", "Terminal/Text/Act4/infernalpost.dat"},
-      {"act4end", "Terminal/Text/Act4/act4end.dat"},
-  };
+  static const std::vector<StoryTestEntry> order = [] {
+    // StoryTestEntry holds bare pointers, so the joined paths need an owner that outlives the list.
+    // push_back on a deque never moves the elements already there, so each c_str() stays valid.
+    static std::deque<std::string> paths;
+    std::vector<StoryTestEntry> all;
+    for (const ActFolder& act : actFolders()) {
+      for (const char* name : act.testNames) {
+        paths.push_back(act.pathOf(name));
+        all.push_back({name, paths.back().c_str()});
+      }
+    }
+    return all;
+  }();
   return order;
 }
 
